While recording or replaying, the graph panel shows only the latest value of each signal as a number. To learn how far a signal swung, or where it lay on average, the operator has to read the curve by eye against the axis. Each signal's graph should state the lowest, highest and rounded mean value of all points drawn since the last clear, in its title after the graph's existing name. This should follow both live frames and replayed records, include points from before the x counter ran round, and go back to the plain name when the graph is cleared.

The only numbers the graph panel gets today come from `ShowValues`, which writes the newest value of each signal into its display control. `PlotRecordedFrame` does this for every live frame, and `AddRecordsToGraph` does it once per call with the last record. Everything older exists only as a drawn curve. An operator who wants to know whether red stayed between two limits has to estimate that against an axis whose fresh top is 4096, and a mean cannot be read off at all.

The axis ranges do not help either. They start from the fixed values in `kSignals` and widen only when a larger value arrives, so the top of the axis says that no value went above it, not what the highest value was. For a signal that moves between 100 and 300, the range stays at 4096 and the plot looks almost flat. The real swing has to come from the points themselves.

The natural place to gather the figures is `TakePoint`. Live frames and replayed records both go through it, one point at a time, so one call there covers both ways of drawing. I keep a small `SignalStats` per signal with the lowest value, the highest value, a sum and a count. Adding a point costs a few operations, however long the recording already is.

I could instead derive the figures from what the graph state already holds. `curveY` contains the current curve, but scanning it for every frame makes the cost grow with the curve, which this design avoids. The past curves are kept only as a lowest and highest value per x, so a mean can no longer be recovered from them once the x counter has run round. A running sum avoids both problems, and the statistics simply continue across the wrap because nothing in that branch resets them.

The new state lives in the anonymous namespace instead of in `RecorderGraphState`. No caller needs it, and the header stays as it is. The consequence is that `recorderGraph` can be put back to its initial state from elsewhere without the statistics knowing. `TakePoint` already recognises that situation by `xMax` being 0.0 and sets up fresh ranges, so I clear the statistics in the same branch. Old figures then cannot leak into a graph that starts anew that way.

For the output I use the graph's title. `userint.h` documents `ATTR_LABEL_TEXT` as covering a graph's title, and both the reading and the writing overloads for strings exist. A text control made with `NewCtrl` would need a position on a form whose layout I would be guessing, and it would have to follow the visibility of the selected graph. The title belongs to the graph control, so it should appear and disappear with it without further work.

The title probably carries a name from the form already, and that name must survive. I therefore do not put names into `kSignals`; I read the present title and append to it. The risk is reading back my own text and appending to it again, so `GraphTitle` remembers what was last written. If the present title equals that text, the stored name stays valid. If it differs, someone else set it, and it becomes the new name.

That comparison also handles a graph that is renamed at run time. The header describes X, Y and INT as also standing for s, i and M, so a renaming is conceivable, though whether any code does it for these graphs still has to be checked. With this logic the next frame picks up the new name and puts the figures behind it again. A panel loaded afresh works the same way, because its form title differs from the last written text. If reading the title fails, that graph is skipped and its title is left alone.

As an example, suppose the red graph's title is "Red" and three frames arrive after a clear with `dataR` at 100, 300 and 201. Under the present lines the display ends at 201 and the title stays "Red". With the new lines the display still ends at 201, and the title reads "Red (min 100, max 300, mean 200)". The sum is 601 and the count is 3, so the mean is (601 + 1) / 3 in integer arithmetic, which is 200.

Rounding is to the nearest whole number, with halves going up. Two frames of 10 and 11 give a sum of 21 and a count of 2, so (21 + 1) / 2 shows a mean of 11. The recorded values are whole numbers themselves, so decimals would suggest more precision than the title needs. The sum and count are 64-bit, which leaves ample room: even with every value at 65535, the sum would take more than 10^14 frames to overflow.

Before the first point there is nothing to report. The count is 0 then, and `TitleText` returns the name alone, which also means that `mean` is never called with a zero divisor. `ClearRecordGraph` resets the statistics and refreshes the titles, so a cleared graph shows its plain name at once instead of the figures of the previous run. If the form gives a graph no title at all, the text starts directly with the parenthesis, without a leading space.

In `PlotRecordedFrame` the titles are refreshed after `TakePoint`, so they include the frame being drawn. In `AddRecordsToGraph` the refresh sits outside the loop beside the other once-per-call drawing, so a long batch writes each title at most once. `recordreplay.cpp` clears the graph and adds records in batches, so the figures should advance batch by batch. `ShowTitles` covers every signal, including the hidden ones, so switching the selector needs no extra update.

The extra cost per frame is constant: seven title reads and a short string for each. A title is written only when its text differs from the present one, so a steady signal causes no needless updates. I considered a flag that skips the read while the statistics are unchanged, but then a renamed graph would go without its figures until its lowest, highest or mean value moved. The unconditional comparison is simpler, and its result is always right after a frame.

A test should pin down the title after a few known frames, including the rounding case, and check that a second frame does not append the figures twice. It should check that clearing restores the original title and that replaying records gives the same title as plotting the same values live. One case should run the x counter round and put the extreme value before the wrap, to show that it still counts. Another should change the title between two frames and expect the new name in front of the figures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 RecorderGraphState recorderGraph{};
 
@@ -35,6 +36,37 @@
 constexpr double kFreshXMax = 100.0;
 constexpr std::size_t kPastFrames = 16;
 constexpr int kCurveFrames = 65536; // the most a curve holds before the x counter runs round
+
+// What a graph's title tells about the points drawn since the last clear, those of past curves
+// included. Kept as running figures: past curves no longer hold what a mean needs.
+struct SignalStats {
+    uint16_t low = 65535;
+    uint16_t high = 0;
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;
+
+    void add(uint16_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += value;
+        ++count;
+    }
+    // Rounded to the nearest whole number; only with at least one point.
+    std::uint64_t mean() const { return (sum + count / 2) / count; }
+};
+SignalStats signalStats[kRecordSignals];
+
+// The name of a graph and its title as last written here (the name with the figures after it).
+struct GraphTitle {
+    std::string name;
+    std::string shown;
+};
+GraphTitle graphTitles[kRecordSignals];
+
+void ClearStats() {
+    for (auto& stats : signalStats)
+        stats = SignalStats{};
+}
 
 uint16_t Current(const RecordSignal& s) {
     return frameVars.*(s.value);
@@ -161,17 +193,46 @@
         if (!g.curveX.empty()) KeepPastCurves();
         StartCurves();
     }
-    if (g.xMax == 0.0) { // never cleared: the ranges of a fresh graph
+    if (g.xMax == 0.0) { // never cleared: the ranges and statistics of a fresh graph
         g.xMax = kFreshXMax;
         for (int i = 0; i < kRecordSignals; ++i)
             g.yMax[i] = kSignals[i].yMax;
+        ClearStats();
     }
     const bool changed = FollowNewPoint();
     g.curveX.push_back(g.x[1]);
-    for (int i = 0; i < kRecordSignals; ++i)
+    for (int i = 0; i < kRecordSignals; ++i) {
         g.curveY[i].push_back(g.y[i][1]);
+        signalStats[i].add(g.y[i][1]);
+    }
     ++g.xCounter;
     return changed;
+}
+
+// The name alone before the first point, then for example "Name (min 100, max 300, mean 200)".
+std::string TitleText(const std::string& name, const SignalStats& stats) {
+    if (stats.count == 0) return name;
+    std::string text = name;
+    if (!text.empty()) text += ' ';
+    text += "(min " + std::to_string(stats.low);
+    text += ", max " + std::to_string(stats.high);
+    text += ", mean " + std::to_string(stats.mean()) + ")";
+    return text;
+}
+
+// Brings the titles of all graphs, also the hidden ones, up to the statistics.
+void ShowTitles() {
+    for (int i = 0; i < kRecordSignals; ++i) {
+        const int graph = kSignals[i].graph;
+        GraphTitle& title = graphTitles[i];
+        std::string present;
+        if (GetCtrlAttribute(panels.graphp, graph, ATTR_LABEL_TEXT, present) < 0) continue;
+        // A title that was not written here is the graph's name: the form's, or a newer one.
+        if (present != title.shown) title.name = present;
+        const std::string text = TitleText(title.name, signalStats[i]);
+        if (text != present) SetCtrlAttribute(panels.graphp, graph, ATTR_LABEL_TEXT, text);
+        title.shown = text;
+    }
 }
 
 void ShowValues(const std::uint16_t (&values)[kRecordSignals]) {
@@ -200,6 +261,9 @@
     }
     g.xMax = kFreshXMax;
     SetRanges();
+    // The titles go back to the plain names.
+    ClearStats();
+    ShowTitles();
 }
 
 void PlotRecordedFrame() {
@@ -208,6 +272,7 @@
         values[i] = Current(kSignals[i]);
     ShowValues(values);
     if (TakePoint(values)) SetRanges();
+    ShowTitles();
     // The new point as the last piece of each curve.
     DrawCurves();
 }
@@ -230,6 +295,7 @@
     // Drawn once per call: a long recording is as quick to look at as a short one.
     ShowValues(values);
     if (widened) SetRanges();
+    ShowTitles();
     DrawCurves();
 }
 
